The JSON fuzz entry promises that a reused Document parses correctly, but its check is too weak to show it. The document is parsed a second time with the very input it already holds, so a parse that wrongly kept the old tree would still pass. After a refused input the document is thrown away, so reuse after a refusal is not exercised at all. Make the fuzzer notice when something of an earlier document, accepted or refused, survives into a later parse. Callers are meant to keep one Document for many inputs, so such leftovers would give wrong answers.

The reuse check does not test what it claims to test. After an accepted input, `doc` holds that input's tree and `text` is that tree written out. The check then calls `doc.parse(input, failure3)` on the same object and compares `written(doc, input)` with `text`. What the document held before and what it should hold afterwards are identical, so the comparison cannot tell a fresh tree from a stale one.

Take the input `[1]`. The first parse gives `text` equal to `[1]`. Suppose `parse` had a defect that made it return true on a used document without replacing the root. Under the present lines the second `written` still gives `[1]`, the strings match and the run passes. Only a defect that damages the tree on a second parse of the same bytes can be caught, and that is the less likely kind of reuse bug.

The refusal branch has the matching gap. For an input such as `[1,` the code checks the failure's kind, reason and offset, builds the location text and returns 0. By then the parser has probably pushed values for a container that never closes, which is exactly the state most likely to leak into the next parse. The document is destroyed without being used again, so that path goes unexamined.

This matters because reuse is an intended way to use the class. The contract of `Document::parse` says that it replaces what the document held, and that a caller parsing many documents can keep one to avoid growing its memory again. The fuzz entry should hold the class to that contract, with old and new contents that differ.

I therefore want a second, fixed document, `kOther`, to go through the same `Document`. I spell it exactly as `write` would, so it serves as its own expected output and needs no separate expected string. It contains an object, an array, an integer, a float, an integer beyond 64 bits and a string with an escape. The escape matters because an unescaped string may be a slice of the input, while an escaped one has to live in the document's own buffer, and both kinds of storage should be in play. Cutting the input itself in half would be an alternative, but the expected tree of a prefix is unknown, and some prefixes are valid documents, so a fixed text gives a sharper check.

For an accepted input I keep the existing same-input reparse and then continue with the same object. It must read `kOther` as `kOther`, it must refuse `kOther` without its closing brace as `Malformed`, and it must then read the input as `text` again. With `[1]` and the imagined defect, the `kOther` step now writes `[1]` where `kOther` is expected, and the fuzzer aborts. The cut text is refused with its outer object still open, so the last step starts from an abandoned parse. For the refused `[1,`, the document must go on to read `kOther` correctly before the function returns 0.

Parsing and comparing now happen in several places, so a small helper, `reads_as`, does both. It takes the fuzz input as a separate argument, because `write` reports broken invariants through `fail`, and that report should show the input that triggers the problem and not the constant. The order of the steps also matters: the later comparison with `strtod` reads `doc.root()`, so the last parse into `doc` has to be the input. If the input happens to be `kOther` itself, the middle step loses its contrast, but nothing fails wrongly.

The cost is modest. An accepted input is parsed once more than today, and the other parses are of one short constant. Refused inputs, probably the majority in a fuzz run, gain only a single parse of that constant. The comment at the top of the file lists what must hold for any input, so its line on reuse has to describe the stronger property. The new checks should pin down three transitions: accepted to a different accepted document, refused to accepted, and back to the input with its tree unchanged.

@@ -10,7 +10,10 @@
 //   - the document written back out as JSON (floats with 17 significant
 //     digits) parses again into the same tree, and writing that gives the
 //     same text (a fixed point);
-//   - parsing again into the same, reused Document gives the same tree;
+//   - parsing again into the same, reused Document gives the same tree, also
+//     when it took another document and refused a third one in between;
+//   - a Document that refused the input reads the next document as a fresh
+//     one would;
 //   - a document that is a single float reads as the correctly rounded
 //     double that strtod gives.
 #include <cmath>
@@ -147,6 +150,19 @@
     return out;
 }
 
+// A document to put into a reused Document between two parses of the input, so
+// that whatever a parse fails to replace shows.  It is spelled as `write`
+// spells it, hence is its own expected output; the escaped string makes the
+// Document use its own text buffer.
+constexpr std::string_view kOther = R"({"k":["\u000a",-7,1.5,123456789012345678901234567890],"e":{}})";
+
+// Whether `doc`, whatever it held before, accepts `document` and writes it
+// back as `expected`.  `input` is the fuzz input, for the failure message.
+bool reads_as(Document& doc, std::string_view document, std::string_view expected, std::string_view input) {
+    ParseFailure failure;
+    return doc.parse(document, failure) && written(doc, input) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,6 +174,9 @@
         if (failure.reason.empty()) fail("a refusal without a reason", input);
         if (failure.offset > size) fail("a refusal offset past the input", input);
         (void)tessaron::json::failure_text(input, failure);
+
+        // What the refused parse left behind must not reach the next document.
+        if (!reads_as(doc, kOther, kOther, input)) fail("a document misread after a refusal", input);
         return 0;
     }
     const std::string text = written(doc, input);
@@ -169,8 +188,19 @@
     if (written(again, text) != text) fail("the written document is not a fixed point", input);
 
     // A reused document parses the same input into the same tree.
+    if (!reads_as(doc, input, text, input)) fail("reparsing changed the tree", input);
+
+    // A parse that replaced nothing would pass that check, so the document now
+    // takes a different one, then refuses one that ends with its outer object
+    // still open, and must read the input as before.  The input comes last:
+    // the check below looks at its root.
+    if (!reads_as(doc, kOther, kOther, input)) fail("another document misread after the input", input);
     ParseFailure failure3;
-    if (!doc.parse(input, failure3) || written(doc, input) != text) fail("reparsing changed the tree", input);
+    if (doc.parse(kOther.substr(0, kOther.size() - 1), failure3))
+        fail("a reused document accepted an unclosed object", input);
+    if (failure3.kind != ParseFailure::Kind::Malformed)
+        fail("a reused document's refusal that is not Malformed", input);
+    if (!reads_as(doc, input, text, input)) fail("an earlier document changed the tree", input);
 
     // A lone float agrees with the C library's correctly rounded reading.
     if (doc.root().kind == Kind::Float) {
